When init of an ICU message catalog returns 3, the catalog can still hold a bundle and answer from it. With only a parent-language bundle installed, a catalog for "de_AT" reports failure, yet getMessage goes on to return the parent's texts. A repeated init that fails early likewise leaves the earlier bundle in use. Callers told that the language is unavailable should not get catalog text from it. After a failed init, getMessage should give the caller's default text or the id placeholder. Return codes and the choice of the root bundle should stay as they are.

The contract in the comment at the top says that getMessage finds catalog text only after init has opened a bundle, and that without a bundle it returns the default text or a placeholder. The present init does not keep to that. It stores the new icu::ResourceBundle in m_bundle straight away and looks at the status afterwards, so the member is filled whether or not the final return accepts the result. At the final return the status decides only between 0 and 3. It has no influence there on what the object keeps.

The harmful case is U_USING_FALLBACK_WARNING. ICU reports it when the requested language has no bundle of its own but a parent language has one, and the bundle it hands back is fully usable. The last comment in init says that this status gives 3, and the declaration of init explains why: the manager is meant to use its default language instead. The rejected bundle nevertheless stays in m_bundle, and getMessage probably consults that member whenever it is non-null, so the parent's text is served by a catalog that has just declared itself unavailable. A real error status is less visible, because lookups in a bundle that failed to open most likely fail too and end at the default text.

There is a second way to the same state. init can return 3 before it reaches the open, for instance when there is no install path, and m_bundle is not touched at the top of the function. If an earlier init on the same object succeeded, its bundle survives the later failure. That is less common than the parent-language case, but it breaks the same promise, so I want both covered by one rule: a failed init leaves no bundle.

Take catalog L"demo", language "de_AT", an install with a "de" bundle and a root bundle, and an id MSG_A whose German text is "Platte voll". At present ICU gives U_USING_FALLBACK_WARNING, m_bundle holds the "de" bundle and init returns 3. getMessage("MSG_A", L"Disk full") then gives L"demo: Platte voll". With the new code the status is refused in openBundle, the pointer comes back null, init still returns 3, and the same call gives L"Disk full". With a null default text it gives L"demo: <MSG_A>".

Now take language "fr" with no French bundle, a process default locale of "de" and the same install. ICU first picks "de" and reports U_USING_DEFAULT_WARNING. The actual locale is not root, so the bundle is opened again with icu::Locale::getRoot(). A successful root open gives 0 under the present lines, and it gives 0 under the new ones because openBundle returns that root bundle. If the second open fails, the result is 3 in both, but the new code keeps no object from the attempt.

The smallest repair would be an m_bundle.reset() in front of the final return when the status is bad. I prefer to move the opening into a file-local openBundle that returns either an acceptable bundle or null. init then stores that pointer and derives its return value from it, so 0 means that a bundle is held and 3 means that none is. With two separate decisions on one status, the next change to the accepted statuses could bring the mismatch back. A guard in getMessage on a remembered init result would also work, but it would need a new member in the class for something that m_bundle can already express.

Inside openBundle the default-locale check keeps its conditions. One assignment becomes unnecessary: the present code turns U_ZERO_ERROR into U_USING_DEFAULT_WARNING after a successful root open, although the return accepts both values equally. The new acceptance test also takes either status, so leaving the assignment out changes no outcome. For the repeated init, I clear m_bundle as the first statement, which covers any return that comes before the open.

I leave m_bundlePath alone. It is assigned before the bundle is opened, so after a failed open it still names the location that was tried, and that may be useful to whoever reports the failure. The header needs no change, since no member or signature is added. The comment at the top should state the rule for failure explicitly, because it now holds for parent languages and for repeated calls.

Tests should pin down the parent-language case first: init gives 3, and getMessage then returns the default text when one is passed and the placeholder when it is null. A second test should call init successfully, make it fail on the same object, for example by taking the install path away, and check that the earlier text is gone. A language with its own bundle and a language that gets root under a foreign default locale should still return 0 and deliver their texts.

@@ -1,8 +1,10 @@
 /*
  * Opens one language's ICU resource bundle from the install's message directory and looks up
  * message texts in it; the factory hands out these catalogs and ICU messages. getMessage finds
- * catalog text only after init has opened a bundle. Without a bundle, or for an id the bundle
- * lacks, getMessage returns the caller's default text, or else a placeholder that names the id.
+ * catalog text only after init has returned 0: a failed init leaves the catalog without a bundle,
+ * even when ICU found one for a parent language or an earlier init had opened one. Without a
+ * bundle, or for an id the bundle lacks, getMessage returns the caller's default text, or else a
+ * placeholder that names the id.
  */
 #include "cfiicucatalog.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/resbund.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "cficonfiguration.h"
 #include "cfiplatform.h"
@@ -17,12 +21,41 @@
 
 namespace quelb_pdk_4_4 {
 
+namespace {
+
+// Opens the bundle of the language at the path, or the root bundle when the language has none.
+// Null for every other outcome, including U_USING_FALLBACK_WARNING for a parent language.
+std::unique_ptr<icu::ResourceBundle> openBundle(const std::string& path,
+                                                const std::string& language) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::ResourceBundle> bundle(
+      new icu::ResourceBundle(path.c_str(), icu::Locale(language.c_str()), status));
+  if (status == U_USING_DEFAULT_WARNING) {
+    // ICU tries the process's default locale before root; only root is
+    // wanted when the language has no bundle.
+    UErrorCode actual = U_ZERO_ERROR;
+    const icu::Locale found = bundle->getLocale(ULOC_ACTUAL_LOCALE, actual);
+    const char* name = found.getName();
+    if (U_SUCCESS(actual) && name && *name && std::strcmp(name, "root") != 0) {
+      status = U_ZERO_ERROR;
+      bundle.reset(new icu::ResourceBundle(path.c_str(), icu::Locale::getRoot(), status));
+    }
+  }
+  if (status != U_ZERO_ERROR && status != U_USING_DEFAULT_WARNING) bundle.reset();
+  return bundle;
+}
+
+}  // namespace
+
 CFiIcuMessageCatalog::CFiIcuMessageCatalog(const std::string& language, const tstring& catalogName)
     : CFiMessageCatalog(language, catalogName) {}
 
 CFiIcuMessageCatalog::~CFiIcuMessageCatalog() {}
 
 int CFiIcuMessageCatalog::init() {
+  // A failed init leaves no bundle, so the one of an earlier init goes
+  // before any of the returns below.
+  m_bundle.reset();
   tstring directory;
   tstring fileName;
   CFiConfigurationPathTool::getMessageFileInfo(m_catalogName, directory, fileName);
@@ -34,26 +67,9 @@
   m_bundlePath = directory + fileName;
   const std::string path = fiWithSeparator(CFiStringTool::tstr2str(m_bundlePath));
 
-  UErrorCode status = U_ZERO_ERROR;
-  m_bundle.reset(new icu::ResourceBundle(path.c_str(), icu::Locale(m_language.c_str()), status));
-  // ICU has fallen back past the language. If the locale it actually opened is not root, that
-  // locale came from the process's default locale, so the bundle is opened again for root.
-  if (status == U_USING_DEFAULT_WARNING) {
-    // ICU tries the process's default locale before root; only root is
-    // wanted when the language has no bundle.
-    UErrorCode actual = U_ZERO_ERROR;
-    const icu::Locale found = m_bundle->getLocale(ULOC_ACTUAL_LOCALE, actual);
-    const char* name = found.getName();
-    if (U_SUCCESS(actual) && name && *name && std::strcmp(name, "root") != 0) {
-      status = U_ZERO_ERROR;
-      m_bundle.reset(new icu::ResourceBundle(path.c_str(), icu::Locale::getRoot(), status));
-      // A successful root reopen is recorded as the default warning, so the return below still
-      // gives 0.
-      if (status == U_ZERO_ERROR) status = U_USING_DEFAULT_WARNING;
-    }
-  }
-  // Every other status gives 3, including U_USING_FALLBACK_WARNING for a parent language.
-  return status == U_ZERO_ERROR || status == U_USING_DEFAULT_WARNING ? 0 : 3;
+  // The result follows from the bundle kept: 0 with one, 3 without.
+  m_bundle = openBundle(path, m_language);
+  return m_bundle ? 0 : 3;
 }
 
 bool CFiIcuMessageCatalog::isLocaleName(const std::string& language) {
